The periodic timeout check walks every watched process, yet the performance trace says nothing about it. Someone who looks at a slow or irregular daemon can't see when a check ran, how long its walk took or how many processes it covered.

While interval events are being recorded, the walk of each check should appear in the trace as one interval. Its begin should give the number of watched processes, and its end that number again together with how many regions faulted. A check with nothing to watch should leave no interval. Results, log lines and the order of the walk must stay as they are.

checkForHangTimeouts takes the watched list from the hang state, calls checkEventsForTimeouts(now) on each record in order, and then deals with the processes in state.faultedProcesses. The only outward sign it gives of itself is a platformLog line for each region that can't be read. A check in which nothing faults therefore leaves no trace of its own, however many processes it walked and however long that took. The prefetch constant and its comment show that the cost of this walk already matters, so it is worth being able to see it.

The platform already offers what is needed. Signposts records interval events, says through enabled() whether they are recorded at the moment, and has two numeric telemetry slots. A log line with a measured duration would be the other obvious way, but it would add a line to every periodic check and would mix timing into the log that operators read for events. An interval costs one enabled() call when nobody is recording, and a trace viewer can set it beside other activity. The service code runs this function with the current ticks, and a benchmark runs it in a loop, so a small cost in the disabled case is important.

I place the end of the interval right after the loop, before the test for an empty faultedProcesses. That position serves two purposes. The early return for a check without faults can't skip the end, and both numbers are still correct there, because the faulted records are dropped only afterwards. The interval then measures the walk alone, without the unreadable-region log lines and the removal of records. A scope object that ends the interval in its destructor would also cover that cleanup, and it would have to remember the fault count from before it, so two plain helper functions are simpler.

Recording can be switched on or off while a walk is running. If I asked enabled() again at the end, I could write an end without a begin, or leave a begin without its end. So beginCheckInterval returns whether it wrote the begin, and that answer alone decides whether the end is written. An exception that leaves the walk would still leave the interval open. I accept that, since the function has no handling for such a case today either.

Take three watched processes, of which one has a region that faults, while interval events are enabled. Under the present lines the trace receives nothing, regionFaults goes up by one and the line about the unreadable channel is written. Under the new lines the trace also receives a begin with number1 equal to 3 and an end with number1 equal to 3 and number2 equal to 1. The counter and the log line are the same as before.

With an empty list the loop has no iterations today and the function returns without output when no fault is noted. The new code leaves the trace empty too, because a process count of 0 makes beginCheckInterval return false before it even asks enabled(). An idle daemon would otherwise fill the trace with intervals that say nothing. With three processes and recording disabled, enabled() is asked once and neither helper writes an event.

The hang state is used on one queue only, so two checks never overlap and one fixed identifier is enough for all of them. Whether another subsystem uses the same identifier still has to be checked, although the distinct name probably keeps the intervals apart anyway. The placeholder spelling in the two format texts should also be compared with the other signposts of the daemon. string1 stays empty, because a check concerns no single process.

A test should use a recording Signposts and pin down the case of three processes with one fault, including the order of begin and end and both numbers. It should also cover a check without faults, where the end must appear with a fault count of 0 despite the early return. Further cases are an empty list, disabled recording, and recording that is switched off between begin and end, which must still give a complete pair.

@@ -3,7 +3,9 @@
  * timeout check over it. Records enter only through startWatchingPid, which refuses a pid already
  * listed, and leave through the stop calls or when their region faults during a check. Each
  * removal takes the record out of the list before its last reference can go, so the destructor,
- * which unmaps the hang channel, never runs while the record is still listed.
+ * which unmaps the hang channel, never runs while the record is still listed. While interval
+ * events are recorded, the walk of each check over a list that is not empty is one interval of the
+ * performance trace.
  */
 #include "hang/QXProcessInfo.h"
 
@@ -20,6 +22,31 @@
 
 // A check of one region takes about half as long as its memory takes to arrive.
 constexpr std::size_t kPrefetchDistance = 2;
+
+// The walk of one check in the performance trace. Checks run on one queue and never overlap, so one
+// identifier serves them all.
+constexpr std::uint32_t kCheckIntervalId = 0x48430001;
+constexpr std::string_view kCheckIntervalName = "HangTimeoutCheck";
+constexpr std::string_view kCheckBeginFormat = "processes=%{public,signpost.telemetry:number1}llu";
+constexpr std::string_view kCheckEndFormat =
+    "processes=%{public,signpost.telemetry:number1}llu faults=%{public,signpost.telemetry:number2}llu";
+
+// Begins the interval of a walk over so many processes. False: none was begun, because there is
+// nothing to walk or interval events are not recorded now; it must not be ended then.
+bool beginCheckInterval(std::uint64_t processes) {
+    if (processes == 0) return false;
+    Signposts& signposts = platform().signposts;
+    if (!signposts.enabled()) return false;
+    signposts.intervalBegin(kCheckIntervalId, kCheckIntervalName, kCheckBeginFormat,
+                            {.string1 = {}, .number1 = processes, .number2 = std::nullopt});
+    return true;
+}
+
+// Precondition: beginCheckInterval returned true for this walk.
+void endCheckInterval(std::uint64_t processes, std::uint64_t faults) {
+    platform().signposts.intervalEnd(kCheckIntervalId, kCheckIntervalName, kCheckEndFormat,
+                                     {.string1 = {}, .number1 = processes, .number2 = faults});
+}
 
 }  // namespace
 
@@ -70,6 +97,8 @@
     HangState& state = hangState();
     // Nothing in the walk changes the list: a process whose region faults is only noted, and dropped below.
     const auto& watched = state.watchedProcesses;
+    // Kept for the end: recording may be switched on or off during the walk.
+    const bool intervalBegun = beginCheckInterval(watched.size());
     for (std::size_t i = 0; i < watched.size(); ++i) {
         // With kPrefetchDistance 2, checking record 0 prefetches record 2's channel; records 0 and
         // 1 are checked without a prefetch of their own.
@@ -79,6 +108,9 @@
         }
         watched[i]->checkEventsForTimeouts(now);
     }
+    // Ended before the faulted records are dropped: the list still has the length that was walked,
+    // and the interval holds the time of the walk alone.
+    if (intervalBegun) endCheckInterval(watched.size(), state.faultedProcesses.size());
     if (state.faultedProcesses.empty()) return;
     for (const QXProcessInfo* const faulted : state.faultedProcesses) {
         ++state.regionFaults;
